Let callers of postJson choose the media type of the request. Today every request is labelled "Content-Type: application/json", and a caller that puts its own Content-Type line into the headers option, for example one with a charset, ends up sending two conflicting lines. The caller's line should take the place of the default, in whatever case its name is written, and the last one should count if there are several. A Content-Type line without a value should leave the default in force. If the header lines cannot all be prepared, the call should report a failure instead of sending an incomplete request.

The header list in postJson always begins with "Content-Type: application/json", and after that each entry of options.headers is appended without a look at its name. That suits lines such as an authorization or a trace header, which have nothing to collide with. It does not suit Content-Type, because the fixed line is already in the list by the time the caller's line arrives, and libcurl sends custom header lines as it gets them. The caller therefore has no way to change the type; it can add a second one at most.

Take options.headers with the two entries "Content-Type: application/json; charset=utf-8" and "X-Trace: 7". Under the present lines the list holds three entries: the fixed application/json line, then the caller's type, then X-Trace. The request carries two Content-Type lines, and what happens next is up to the server: it may use the first, use the last or reject the request. With the new lines the list holds two entries, the caller's type followed by X-Trace, so there is nothing left to interpret.

The place for this is the construction of the list. A separate content type field in JsonPostOptions would be more explicit, but it would be a second way to say something that the headers option can already express, and a conflicting line in headers would still need a rule. Honouring the line that the caller has written needs no new field, and a caller that passes no Content-Type keeps the default without doing anything. I also do not restrict the value to JSON types. Variants such as a vendor type with a +json suffix are legitimate, and the caller knows best what its server expects.

I build the list in a helper, buildHeaders, which makes two passes over the caller's lines. The first pass decides which Content-Type applies, starting from the default and letting each later match replace the earlier one. The second pass appends the lines that are not such a match, in the caller's order. Skipping only the default would be shorter, but a caller that assembles its headers from two sources could then still send two types. With the last match winning, the entries "Content-Type: text/json" and "Content-Type: application/json; charset=utf-8" give a single line, the second one, where the present lines give three.

HTTP header names are case-insensitive, so "content-type: application/json" has to count as well. I use curl_strnequal for the comparison, because it comes with the library that is already in use and does not depend on the locale. The compared text includes the colon, so a header whose name merely starts with the same letters, such as "Content-Type-Options: x", is not mistaken for the type and is passed through like any other line.

The case that needs care is a line with an empty value, "Content-Type:". In libcurl a line with nothing after the colon is not sent; it serves to suppress a header that libcurl would otherwise add itself. Today such an entry sits behind the fixed line, and the request still goes out as application/json. If I treated it as a replacement, the request would lose its type altogether, which would be a surprising change for the same input. So givesContentType demands at least one character after the colon that is not white space. The empty line is then appended as an ordinary entry, and the default stays in front of it.

Since the list is being reworked, the results of curl_slist_append deserve attention too. The present loop ignores them, so when memory runs out a header is simply left out and the request goes on without it. The first call is worse: if it returns null, headers stays null, and each later append starts a new list that nobody owns. Once a caller can choose the type, a silently missing line would mean a body that the server reads under the wrong label, so an incomplete list must not be sent.

appendHeader reports whether the line was added, and it takes ownership of the head when the list was empty. On a non-empty list curl_slist_append returns the head that it was given, so nothing has to be reset there, and on failure it leaves the existing list alone, which the unique_ptr still frees. buildHeaders returns a null list if any append fails, and postJson turns that into an ioError status before any transfer begins. The status field keeps its initial 0 in that case, as the response has only just been created. The opening comment says that only a transfer that breaks off sets the failure, so it has to mention a transfer that cannot start as well.

The list always holds a Content-Type line with a value, either the caller's or the default. That matters because libcurl labels a request made with CURLOPT_POSTFIELDS as form data when the custom headers do not name a type. I note this beside CURLOPT_HTTPHEADER, so that nobody later drops the default in the belief that libcurl would send none.

For existing callers the result should be the same unless they already pass a Content-Type. The identity toolkit client calls postJson with its own options, and it probably uses headers, if at all, for something other than the type; that is worth a quick check. Without a type among the entries, the list is the default followed by the caller's lines in order, exactly as now.

A test should go through postJson against the local test server and look at the headers that arrive. It should pin down that no extra headers give exactly one application/json line, that a caller's type with a charset arrives alone, that a lower-case name works too, that the last of two types is the one sent, and that an empty "Content-Type:" still yields application/json. One more entry beside the type should be checked for arriving unchanged. The out-of-memory path is hard to provoke from outside, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Sends one JSON POST with libcurl and blocks the calling thread until it ends. The answer is
  * gathered by collect straight into the response's body, up to the caller's limit. Only a transfer
- * that breaks off sets the failure: an HTTP error such as a 500 comes back as a status with its
- * body.
+ * that cannot start or breaks off sets the failure: an HTTP error such as a 500 comes back as a
+ * status with its body. The request is labelled application/json unless the caller's headers give
+ * another Content-Type.
  */
 #include "net/json_post.h"
 
@@ -10,10 +11,16 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace hw::net {
 
 namespace {
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Sent when the caller's headers give no Content-Type of their own.
+constexpr const char* defaultContentType = "Content-Type: application/json";
 
 // What collect needs during a transfer; `body` points into the response being built, which must
 // stay in place until the transfer ends.
@@ -36,6 +43,41 @@
   return bytes;
 }
 
+// Whether `header` is a Content-Type line with a value. The case of the name does not matter. A
+// bare "Content-Type:" does not count, because libcurl sends no line for it and the request would
+// go out without a type.
+bool givesContentType(const std::string& header) {
+  constexpr std::string_view name = "Content-Type:";
+  if (!curl_strnequal(header.c_str(), name.data(), name.size())) return false;
+  return header.find_first_not_of(" \t\r\n", name.size()) != std::string::npos;
+}
+
+// Adds a copy of `line` at the end of the list. False means that memory ran out; the list is then
+// as it was before.
+bool appendHeader(HeaderList& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (!head) return false;
+  // Only an empty list gets a new head; otherwise libcurl returns the one it was given.
+  if (!list) list.reset(head);
+  return true;
+}
+
+// The header lines of one request: a single Content-Type first, then the caller's other lines in
+// their order. Null when memory ran out, so that no request is sent with a line missing.
+HeaderList buildHeaders(const std::vector<std::string>& extra) {
+  const char* contentType = defaultContentType;
+  for (const auto& header : extra) {
+    if (givesContentType(header)) contentType = header.c_str();  // the last one counts
+  }
+  HeaderList list(nullptr, curl_slist_free_all);
+  bool complete = appendHeader(list, contentType);
+  for (const auto& header : extra) {
+    if (!givesContentType(header)) complete = complete && appendHeader(list, header.c_str());
+  }
+  if (!complete) list.reset();
+  return list;
+}
+
 void initialiseCurl() {
   // Threads that arrive together wait here until the one global initialisation is done.
   static std::once_flag once;
@@ -53,9 +95,11 @@
     response.failure = env::Status(env::StatusCode::ioError, "cannot start an HTTP request");
     return response;
   }
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
-      curl_slist_append(nullptr, "Content-Type: application/json"), curl_slist_free_all);
-  for (const auto& header : options.headers) curl_slist_append(headers.get(), header.c_str());
+  const HeaderList headers = buildHeaders(options.headers);
+  if (!headers) {
+    response.failure = env::Status(env::StatusCode::ioError, "cannot prepare the HTTP headers");
+    return response;
+  }
   char errorText[CURL_ERROR_SIZE] = {0};
   Sink sink{&response.body, options.maxResponseBytes};
   CURL* c = curl.get();
@@ -73,6 +117,7 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
   // A local emulator is reached directly, never through a proxy of the environment.
   if (options.plainHttp) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+  // The list always gives a Content-Type; without one libcurl would label the POST as form data.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   // libcurl keeps only the pointer, so `body` must live through the perform call. The explicit
   // size below lets it hold zero bytes.
